The JPEG look tests check what is read from the file, namely the orientation, the profile and the sizes, but not what the user sees. A preview that turns a portrait shot the wrong way, or ignores its colour profile, would still pass them. Please have these tests cover the photo as the preview draws it: upright for every orientation value, converted to sRGB when a usable profile is present, both together, and unchanged when the EXIF block or the profile is unusable. Also check that the stored bitmap's pixels, not just its size, are unaffected by the orientation.

The tests for orientation and colour profile stop one step short of their subject. For a tagged JPEG they ask the picture for its Width() and Height() and for the size of Whole(). For a profile they ask whether ColourSpace() is valid and equals Adobe RGB. These are all statements about what was read. What the user looks at is the image that Shown() returns, and none of these checks touches it.

Take orientation value 6 on the 64 x 32 test photo. Today the picture must report 32 x 64, and Whole() must be 64 x 32. Suppose the preview turned that photo anticlockwise instead of clockwise. The upright size would still be 32 x 64, the stored bitmap would still be 64 x 32, and the checks in the loop would pass while the photo stood on its head.

The colour test has the same hole. For the Adobe RGB cases it establishes that the colour space is known, and a preview that never applied it would go unnoticed. For the cases that must not be converted, it only establishes that the colour space is invalid. That the pixels are then left alone is something the comment above the test promises without any check behind it.

I want the new checks to go through TPicture::Shown(), because that is the call documented to turn, stretch and convert. A small helper, ShownAt, makes a picture from the bytes, asks for the given upright size at a device pixel ratio of 1.0, and converts the result to Format_RGB32. The conversion matters because QImage's equality also compares the format, and I do not want a comparison to fail over the format the scaler happens to choose.

For the expected orientation there is an easy route: photo_scaler.h declares Oriented(), which turns an image by orientation. I decide against it. The preview very likely uses that same function, so a wrong turn there would appear on both sides of the comparison and cancel out. The expectation should come from the meaning of the tag, written down independently.

TurnedUpright therefore states, for each of the eight values, which stored pixel lands at upright (x, y). For value 6 that is (y, bottom - x). On the 64 x 32 photo, bottom is 31, so the upright corner (0, 0) comes from stored (0, 31), and stored (0, 0) ends at upright (31, 0), the top right. That is a quarter turn clockwise. For value 8 the source is (right - y, x), so the upright corner (0, 0) comes from stored (63, 0), which is the anticlockwise turn. An anticlockwise result for value 6 now fails wherever the picture is not symmetric.

The four mirrored values deserve the same care, since they are easy to confuse. The enum's comments describe Transposed as mirrored left to right and then turned to the left, which works out to stored (y, x). Transversed is mirrored and then turned to the right, which gives (right - y, bottom - x). Both agree with the entries I use for values 5 and 7, so the table and the header say the same thing.

I compare at two sizes, 64 x 32 and 32 x 16 as stored. The first shows the photo at its own size, so only the turn is at stake. The second makes the preview scale down as well, which is the usual situation, because photos are larger than the window. The reference is the untagged photo shown at the same stored size and then turned, so both sides go through the same scaling. Exactly half is a deliberate choice: a mean over 2 x 2 blocks does not depend on whether the turn happens before or after it, so exact equality is a fair demand.

For colour, the reference is the plain photo's shown copy, converted with the QColorSpace that Qt makes from the same profile. I do not demand exact equality here, because the preview may convert in another pixel format and round differently. LargestDifference returns the largest difference in any channel, and kRounding allows 2. If the preview gives (200, 100, 50) where the reference has (201, 100, 49), the result is 1 and the check passes. Images of different sizes give 256, which always fails.

The cases that must not be converted get the stricter check. With no profile, a missing chunk, a broken or shortened profile, or a profile that is sRGB already, the shown pixels must equal the plain photo's exactly. No transform should run at all there, so there is no rounding to forgive. This goes in an else branch beside the existing Adobe RGB check, and both existing assertions about ColourSpace() stay.

Orientation and profile also need a test together, since an Adobe RGB portrait shot is an ordinary file from a camera. The scaler turns and converts the same small copy, and a mistake in one step could spoil the other. Conversion works pixel by pixel, so I can convert the reference once and turn it for each value. I put the EXIF block around the profiled file, so the file carries both segments and the reader has to pick up each of them.

Two existing places get sharper on the way. In the loop over the orientation values, Whole() is now compared with the untagged photo's whole bitmap, not just by size, so a reader that turned or mirrored the stored pixels for values 2 to 4 would be caught even though the size stays 64 x 32. The truncated EXIF block, which must load as stored, is now also shown and compared with the untagged photo.

These checks are only as sharp as the picture that TestJpeg draws. A uniform photo would look the same after any turn, and a neutral one would hardly change under the profile. Probably it has varied colours, since it serves as a decoding photo, but this still has to be checked, because an assertion on its content would rest on something this test does not control. The comparisons hold either way; only their power to catch a mistake depends on it.

I write the image comparisons as EXPECT_TRUE on operator== rather than as EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of two QImage objects, which helps nobody. SCOPED_TRACE names the orientation value, the size or the profile case instead. The profile tests keep depending on the installed ICC file through ReadProfile, so no new requirement on the machine arises.

@@ -1,8 +1,13 @@
 // How a JPEG asks to be shown: the EXIF orientation of a camera's portrait
-// shots, and the colour profile it was saved in.
+// shots, and the colour profile it was saved in; and that the preview shows
+// it so.
 #include <gtest/gtest.h>
 
+#include <QColorTransform>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "jpeg_image.h"
 #include "jpeg_test_data.h"
@@ -32,6 +37,54 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing ") + kAdobeRgbProfile + " (package icc-profiles-free)");
     return file.readAll();
+}
+
+// The photo as the preview draws it at `size` (upright), always in one format.
+QImage ShownAt(const QByteArray& jpeg, QSize size)
+{
+    return JpegPicture(jpeg)->Shown(size, 1.0).convertToFormat(QImage::Format_RGB32);
+}
+
+// `stored` turned upright pixel by pixel, from the meaning of the tag's value
+// and not with the program's own code.
+QImage TurnedUpright(const QImage& stored, int value)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage upright(value >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from[] = {
+                {x, y}, {right - x, y}, {right - x, bottom - y}, {x, bottom - y},
+                {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x},
+            };
+            upright.setPixel(x, y, stored.pixel(from[value - 1]));
+        }
+    return upright;
+}
+
+QImage InSrgb(QImage image, const QColorSpace& space)
+{
+    image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    return image;
+}
+
+constexpr int kRounding = 2; // per channel, between two ways to convert a colour
+
+// The largest difference in any channel; 256 for images of different sizes.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 } // namespace
@@ -78,6 +131,7 @@
 TEST(JpegOrientation, SizeIsUprightAndTheBitmapAsStored)
 {
     const QByteArray stored = TestJpeg(64, 32, false);
+    const QImage untagged = JpegPicture(stored)->Whole();
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         const auto picture = JpegPicture(WithExif(stored, ExifPayload(value, value % 2 == 0)));
@@ -86,19 +140,56 @@
         EXPECT_EQ(picture->Width(), quarter ? 32 : 64);
         EXPECT_EQ(picture->Height(), quarter ? 64 : 32);
         EXPECT_EQ(picture->Whole().size(), QSize(64, 32));
+        EXPECT_TRUE(picture->Whole() == untagged);
     }
     // A broken EXIF block loads as stored, without an error.
-    const auto broken = TJPEGImage::FromBytes(WithExif(stored, ExifPayload(6, false).left(20)));
+    const QByteArray cut = WithExif(stored, ExifPayload(6, false).left(20));
+    const auto broken = TJPEGImage::FromBytes(cut);
     EXPECT_EQ(broken->Orientation(), TPhotoOrientation::AsStored);
     EXPECT_EQ(broken->Width(), 64);
-}
-
-// A profile Qt can convert from is kept, also in several chunks; a broken
-// one, or none, leaves the pixels as sRGB.
+    EXPECT_TRUE(ShownAt(cut, QSize(64, 32)) == ShownAt(stored, QSize(64, 32)));
+}
+
+// The preview turns the pixels as the tag says, at the photo's own size and
+// scaled down to half of it.
+TEST(JpegOrientation, ShownUpright)
+{
+    const QByteArray stored = TestJpeg(64, 32, false);
+    for (const QSize size : {QSize(64, 32), QSize(32, 16)}) {
+        const QImage plain = ShownAt(stored, size);
+        ASSERT_EQ(plain.size(), size);
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide as stored, value " << value);
+            const QImage upright = TurnedUpright(plain, value);
+            const QByteArray tagged = WithExif(stored, ExifPayload(value, value % 2 == 0));
+            EXPECT_TRUE(ShownAt(tagged, upright.size()) == upright);
+        }
+    }
+}
+
+// A portrait shot in Adobe RGB is both turned and converted.
+TEST(JpegOrientation, ShownUprightAndConverted)
+{
+    const QByteArray stored = TestJpeg(64, 32, false);
+    const QByteArray profile = ReadProfile();
+    const QImage converted = InSrgb(ShownAt(stored, QSize(64, 32)), QColorSpace::fromIccProfile(profile));
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QImage upright = TurnedUpright(converted, value);
+        const QByteArray jpeg = WithExif(WithIccProfile(stored, profile), ExifPayload(value, value % 2 == 0));
+        EXPECT_LE(LargestDifference(ShownAt(jpeg, upright.size()), upright), kRounding);
+    }
+}
+
+// A profile Qt can convert from is kept, also in several chunks, and the
+// photo is shown converted from it; a broken one, or none, leaves the pixels
+// as sRGB.
 TEST(JpegColourProfile, ReadFromItsChunksOrIgnored)
 {
     const QByteArray profile = ReadProfile();
     const QByteArray photo = TestJpeg(16, 16, false);
+    const QImage plain = ShownAt(photo, QSize(16, 16));
+    const QImage converted = InSrgb(plain, QColorSpace::fromIccProfile(profile));
     QByteArray broken = profile;
     broken[0x24] = 'X'; // the "acsp" signature
 
@@ -121,6 +212,9 @@
         EXPECT_EQ(picture->ColourSpace().isValid(), c.converted);
         if (c.converted) {
             EXPECT_EQ(picture->ColourSpace(), QColorSpace(QColorSpace::AdobeRgb));
+            EXPECT_LE(LargestDifference(ShownAt(c.jpeg, QSize(16, 16)), converted), kRounding);
+        } else {
+            EXPECT_TRUE(ShownAt(c.jpeg, QSize(16, 16)) == plain);
         }
         EXPECT_EQ(picture->Width(), 16);
     }
